Resolve internal relationship targets as URI references, not as plain paths. Today a Target such as "worksheets/sheet%5F1.xml#A1" keeps its fragment and its needless escape in the resolved name, so the sheet stored as "sheet_1.xml" is not named correctly. Query strings have the same problem.

The resolved target should be the member path alone, with escapes undone where the character needs none. Other escapes stay as written, because they belong to the member name. An internal target without a path, such as "#Sheet2!A1" or an empty one, should resolve to an empty string. External targets must stay exactly as written.

The Target attribute of a relationship is a URI reference, but resolveTarget treats it as a bare path. It either strips a leading slash or puts the folder of the source part in front, splits the result on slashes, and handles "." and "..". Nothing in that sequence knows that a reference can carry a query or a fragment, or that the same character can be spelled in two ways. Whatever follows the path therefore ends up in the member name.

Take the source part "xl/workbook.xml" and the target "worksheets/sheet%5F1.xml#A1". The present lines join them to "xl/worksheets/sheet%5F1.xml#A1" and return exactly that, because no segment is empty, "." or "..". The member it means is "xl/worksheets/sheet_1.xml". The workbook reader finds a sheet's relationship by id and probably looks the member up by exact name, so a target like this one would most likely be treated as a missing part.

A slash inside the fragment is worse, because the segment loop then works on text that is not a path at all. With the same source part, "styles.xml#a/../b" joins to "xl/styles.xml#a/../b". The ".." pops "styles.xml#a", and the result is "xl/b", a name that has nothing to do with the target. So the fragment has to go before the join and the split, since cleaning up the finished string would be too late. Cutting at the first "?" or "#" is enough, because neither character can appear unescaped in the path of a reference. With that cut, this target gives "xl/styles.xml".

The escapes need more care. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and says that such a character means the same whether it is escaped or not. A writer that escapes more than it has to can produce "%5F" for an underscore, and the package convention is that part names do not contain escapes of unreserved characters. Undoing exactly those escapes gives the spelling that the member should have.

I do not want to decode everything, although that would be shorter. In a package, a space in a part name is written "%20" in the member name as well, so "a%20b.xml" is the right thing to look up, and decoding it would break a workbook that resolves correctly today. An escaped slash would also turn into a separator and change the number of segments. Leaving all other escapes alone avoids both problems. Trying several spellings against the archive would be another way, but resolveTarget receives only two strings and has no archive to ask.

The decoding step must leave malformed input as it is. A "%" with fewer than two characters after it, or with something other than two hex digits, is copied through unchanged. I use std::from_chars with base 16 and require that it consumes both characters, which rejects a case like "%5G", where only the first digit parses. It also does not depend on the locale. An escaped percent sign is not unreserved, so "%255F" stays "%255F" and is not decoded twice.

Decoding belongs before the segment loop, for the same reason that the fragment is cut there. If "%2E" were decoded after the split, the loop would already have kept it as an ordinary name, and the returned path could contain a "." segment. Done first, "docs/%2E/a.xml" goes through the same handling as "docs/./a.xml". The loop itself needs no change, only a remark that escapes are already undone when it runs.

The remaining case is a reference with no path, such as "#Sheet2!A1", which an internal hyperlink can carry. From "xl/worksheets/sheet1.xml" the present lines return "xl/worksheets/#Sheet2!A1", which is not a sensible member name. An empty or absent Target is similar: value_or supplies an empty string, and from "xl/workbook.xml" the result is "xl", the name of a folder.

By the letter of the RFC, a reference without a path means the source document itself, so returning sourcePart is the obvious alternative. I decide against it because a broken worksheet relationship with an empty Target would then lead back to the workbook part. A caller might parse that as a sheet and find nothing in it, which hides the damage. An empty string says plainly that no other part is meant. It is also a value that callers can already receive, since an empty Target on the package itself, where the source part is "", resolves to an empty string today.

The relationship still goes into the list in that case, with its id and type intact, and findById still returns it. I prefer this to skipping it in parseRelationships, because a caller can then tell an unknown id from one that leads to no part. The comment in findById already warns that external relationships are returned, so the empty target belongs beside that warning.

External targets keep their own branch. They never reach resolveTarget, so a web address keeps its query, its fragment and all its escapes. That matters more now than before, because resolving would not merely prefix a folder but also cut off part of the address. The comment at that branch should say so.

Tests should pin the two examples above, plus a query such as "styles.xml?v=2" that resolves to "xl/styles.xml". They should check that "a%20b.xml" and a trailing "%" come through unchanged, that lower-case "%5f" decodes like "%5F", and that "%2E%2E/docs/a.xml" from "xl/workbook.xml" gives "docs/a.xml". An empty target and a fragment alone should both give an empty string while findById still finds the entry. Finally, an external target with a fragment and an escaped underscore should be returned character for character. Plain targets without "%", "?" or "#" and with a non-empty path resolve as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbook/zipxml/opc_relationships.h"
+
+#include <charconv>
 
 #include "workbook/zipxml/xml_reader.h"
 
@@ -11,22 +13,61 @@
 // targets already resolved, and findByKind and findById search that list in file order. Both
 // return pointers into the caller's vector, valid only until it changes. folderOf keeps the
 // trailing slash and gives an empty view for a part at the root, so folder and name join without a
-// special case.
+// special case. A Target is a URI reference rather than a plain path: resolveTarget takes only its
+// path, in the spelling that member names use, and gives an empty string when there is none.
 std::string_view folderOf(std::string_view part) {
     const std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
-// Joins and drops "." and ".." segments; a ".." above the root is dropped as well.
+// The path of a target, without the "?query" or "#fragment" that may follow it.
+std::string_view pathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The characters that RFC 3986 calls unreserved: they mean the same escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Undoes an escape such as "%5F" where the character needs none. Any other escape belongs to the
+// member name ("a%20b.xml" is stored under just that name), so it stays, as does a stray "%".
+std::string decodeUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            // One valid digit is not enough: "%5G" is no escape.
+            if (parsed.ptr == digits + 2 && isUnreserved(static_cast<char>(code))) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// Joins and drops "." and ".." segments; a ".." above the root is dropped as well. A target
+// without a path, such as "#Sheet2!A1", leads to no other part and gives an empty string.
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
-    std::string joined = target.starts_with('/')
-                             ? std::string(target.substr(1))
-                             : std::string(folderOf(sourcePart)) + std::string(target);
+    const std::string path = decodeUnreserved(pathOf(target));
+    if (path.empty()) {
+        return {};
+    }
+    const std::string joined = path.starts_with('/')
+                                   ? path.substr(1)
+                                   : std::string(folderOf(sourcePart)) + path;
     std::vector<std::string> segments;
     std::size_t start = 0;
     // From "xl/workbook.xml", the target "../docs/./a.xml" joins to "xl/../docs/./a.xml"; "xl" is
     // popped again and the path is "docs/a.xml". Empty segments, as from a double slash, drop out
-    // too.
+    // too. Unreserved characters are unescaped by now, so "%2E" counts as "." here.
     while (start <= joined.size()) {
         std::size_t slash = joined.find('/', start);
         if (slash == std::string::npos) {
@@ -42,11 +83,11 @@
         }
         start = slash + 1;
     }
-    std::string path;
+    std::string resolved;
     for (const auto& segment : segments) {
-        path += (path.empty() ? "" : "/") + segment;
+        resolved += (resolved.empty() ? "" : "/") + segment;
     }
-    return path;
+    return resolved;
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
         relationship.type = reader.attribute("Type").value_or("");
         relationship.external = reader.attribute("TargetMode").value_or("") == "External";
         const std::string target = reader.attribute("Target").value_or("");
-        // An external target may be a web address, so it stays as written; joining it to the
-        // folder would mangle it.
+        // An external target may be a web address, so it stays as written, with its query,
+        // fragment and escapes; resolving it like a member path would mangle it.
         relationship.target = relationship.external ? target : resolveTarget(sourcePart, target);
         out.push_back(std::move(relationship));
     }
@@ -98,7 +139,8 @@
 
 const OpcRelationship* findById(const std::vector<OpcRelationship>& relationships,
                                 std::string_view id) {
-    // External relationships are found here too, so the caller has to check for them.
+    // External relationships are found here too, so the caller has to check for them. So are
+    // internal ones with an empty target, which lead to no other part.
     for (const auto& relationship : relationships) {
         if (relationship.id == id) {
             return &relationship;
